Pooled objects can refuse release for the moment through CustomCanReleaseFlag, but the test wrapper BarObject always accepts the default answer, so no pool test exercises a refusal. Cover an unused object that refuses: it should survive the capacity limit, a release of all unused objects and the expire time, remain available for reuse, and be released once it stops refusing. Otherwise a pool could destroy an object mid-use unnoticed.

BarObject overrides OnSpawn, OnUnspawn and Release, but not CustomCanReleaseFlag. PoolObject's version of that hook returns true, so every BarObject agrees to be released. ObjectPoolBase::CanRelease combines three conditions: the object is not in use, it is not locked, and CustomCanReleaseFlag returns true. With the present wrapper the third condition can never be the one that fails. If the pool stopped consulting it, a test built on BarObject would not notice.

The smallest remedy is a public bool on BarObject, true by default, which the overridden hook returns. Existing constructions keep their behaviour, because the constructor signature stays the same and the default gives the same answer as the base class. A separate wrapper type would repeat the logging and the destruction of the scene object for the sake of one hook. SetLocked is no substitute either, since it makes a different condition in CanRelease fail. The hook does not write to the log, because the number of times a pool asks the question is its own business and should not be pinned down by a test.

The new case uses a single-spawn pool with a capacity of 1 and registers two free objects, "fading" and then "idle", with "fading" refusing. At that point CanReleaseCount should be 1, whereas two agreeing objects would give 2. Release has to remove one object. Both have the same last use time, and with two agreeing objects the earlier one, "fading", would probably go. With the refusal, "idle" has to go instead, so checking which object remains says more than checking that Count is 1.

ReleaseAllUnused must then leave "fading" in place, and Spawn must still return it, because refusing release says nothing about availability. After the object is unspawned at time 0, 90 steps of 1/60 advance the engine by 1.5 seconds. That exceeds the expire time of 1, and the auto-release interval of 0.5 elapses within it, so an object that agreed would be gone by then. The pool holds only one object against a capacity of 1 during these ticks, which leaves expiry as the only reason to release it. Once the object agrees again, another 60 steps cover a full second, enough for an automatic release to come round.

The final log should be "release", "spawn", "unspawn", "release": the first entry is "idle" and the last is "fading". A premature release of "fading" fails the Contains check, and a missing one fails the final Count of 0. Scene::Find should also return nullptr for "fading", which shows that the wrapped scene object went with it. The pool has to be empty before the test ends, since the log is declared after the engine and dies first; the last release takes care of that.

@@ -31,8 +31,11 @@
   // Not owned, and must outlive the last hook. The tests declare it after the engine, so it dies
   // first; they therefore empty or destroy the pool before they end.
   std::vector<std::string>* log;
+  // Set to false to refuse release for the time being, as a bar still fading out would.
+  bool releasable = true;
   BarObject(engine::Scene& s, engine::SceneObject* o, std::vector<std::string>* l)
       : PoolObject("HPBarItem"), scene(&s), target(o), log(l) {}
+  bool CustomCanReleaseFlag() const override { return releasable; }
   void OnSpawn() override { log->push_back("spawn"); }
   void OnUnspawn() override { log->push_back("unspawn"); }
   void Release(bool isShutdown) override {
@@ -111,6 +114,38 @@
   EXPECT_FALSE(pools->HasObjectPool<BarObject>("shared"));
 }
 
+TEST(ObjectPool, ObjectRefusingReleaseStaysUntilItAgrees) {
+  engine::Engine engine;
+  auto& scene = engine.GetScene();
+  auto* pools = scene.CreateObject("Entry")->AddComponent<ObjectPoolComponent>();
+  auto* pool = pools->CreateSingleSpawnObjectPool<BarObject>(
+      "HPBarItem", {.capacity = 1, .expireTime = 1, .autoReleaseInterval = 0.5});
+  std::vector<std::string> log;
+  BarObject* fading = pool->Register(std::make_unique<BarObject>(scene, scene.CreateObject("fading"), &log), false);
+  BarObject* idle = pool->Register(std::make_unique<BarObject>(scene, scene.CreateObject("idle"), &log), false);
+  fading->releasable = false;
+  EXPECT_EQ(pool->CanReleaseCount(), 1);
+  // One over capacity: the older object refuses, so the younger one goes.
+  pool->Release();
+  EXPECT_TRUE(pool->Contains(fading));
+  EXPECT_FALSE(pool->Contains(idle));
+  pool->ReleaseAllUnused();
+  EXPECT_TRUE(pool->Contains(fading));
+  // Refusing release does not keep the object from being reused.
+  EXPECT_EQ(pool->Spawn(), fading);
+  EXPECT_TRUE(pool->Unspawn(fading));
+  // 1.5 seconds unused is past the expire time, yet the object stays.
+  for (int i = 0; i < 90; ++i) engine.Tick(kStep);
+  EXPECT_TRUE(pool->Contains(fading));
+
+  // Once it agrees, the next automatic release takes it.
+  fading->releasable = true;
+  for (int i = 0; i < 60; ++i) engine.Tick(kStep);
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_EQ(scene.Find("fading"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"release", "spawn", "unspawn", "release"}));
+}
+
 TEST(SceneComponent, LoadAndUnloadCompleteLaterWithEvents) {
   engine::Engine engine;
   auto* entry = engine.GetScene().CreateObject("Entry");
